When an HTTPS server answers with an error status, the client still downloads the error page, although nobody gets to see it. If that body stalls, breaks off or passes the caller's size bound, the caller is told "timeout", "recv" or "TooLarge" instead of "40x". Receiving a normal page is also wasteful, because every chunk triggers a new search of the entire text so far. An error status should end the transfer as soon as its body starts and should be reported as "40x" however the transfer ended. Looking for the page's end should cost only what is new.

The receiving side of this client does two kinds of work that cannot affect the answer, and one of them also leads to a wrong answer. The first concerns error responses. `Receive` appends whatever the server sends without looking at the status, and `CurlPage` asks whether the status was 400 or above only at the very end, after it has judged how the transfer finished.

That order matters, because two verdicts come before the status check. `transfer.tooLarge` gives `TagTooLarge`, a libcurl failure that is neither a deliberate cut nor a tolerated stall gives `TagFor(code)`, and only a transfer that survives both can become "40x". The tolerated stall requires `status / 100 == 2`, so an error page that stalls always falls through to the libcurl tag.

Take a 503 with `Retry-After: 120` whose HTML body trickles in until libcurl gives up with `CURLE_OPERATION_TIMEDOUT`. Under the present lines `answer.status` is 503 and `answer.retryAfterSeconds` is 120, but the tag is "timeout". The caller has waited for the time-out to learn something the headers had already said. A caller that goes by the tag alone would take a server that refused for one that is slow.

The whole-body mode has the same flaw in another form. With `wholeUpTo` at 100 and a 429 whose explanation is 300 bytes long, the chunk that does not fit sets `tooLarge`, and the caller gets "TooLarge" together with status 429. The size of the explanation is irrelevant, because the answer it was meant to explain is a refusal. The search engine code calls `AskPage` with its own time-out, and it is probably the caller that meets such replies most often.

The second kind of waste is in `PageComplete`. It searches the entire body on each chunk for "</body>", "</BODY>" and the stop marker, so that a tag split across two chunks is still found. The reason is sound, but the price grows with the number of chunks multiplied by the text so far. A server that sends many small chunks makes the client read the start of the page again and again, although that part was already searched and held no marker.

For the error case I want `Receive` to know the status before it keeps anything. The status line passes through `ReceiveHeader`, which already recognises "HTTP/" in order to clear `retryAfter`, so that is the natural place to read the code. `StatusIn` takes the first number after the first run of blanks, which fits both "HTTP/1.1 404 Not Found" and "HTTP/2 404". libcurl does not promise a terminated header line, so I use `std::from_chars` with an explicit end rather than `strtol`.

Each new status line overwrites the previous code, so an interim 100 or a redirect's 302 does not linger once the final response begins. A line without a readable number gives 0, and `Receive` then keeps the body just as it does now. That is the safe direction: a strange status line costs at most a needless download and never loses a page.

I considered stopping even earlier, in `ReceiveHeader` at the blank line that closes the headers. That would also spare the wait when an error response announces a body and then sends none of it. However, the header callback also sees responses that are not the server's own, such as a proxy's reply to CONNECT, and ending the transfer there could change how proxy failures are reported. The write callback is the calmer place. By the time it runs, the headers, `Retry-After` among them, have been read. An error response that stalls before its first body byte still waits for the time-out, but it then gets the right tag.

The right tag comes from asking about the status first. I move the verdict out of `CurlPage` into `FailureTag`, which returns a tag, or null when the body is to be returned. A status of 400 or above gives "40x" before anything else is considered. This order is also necessary: when `Receive` drops an error body, libcurl reports `CURLE_WRITE_ERROR` with `complete` still false, and the old order would have turned that into a libcurl failure tag.

The rest of the verdict keeps its order and its conditions: `tooLarge`, then the libcurl code with its two exceptions, then a status below 200. One comment there needs correcting on the way. It says that a 3xx left after the redirects gets "40x", but the condition is `status < 200 || status >= 400`, so such a response is passed on as a page. I keep that behaviour and make the comment say so, since changing it is a separate question.

For the marker search, `PageComplete` needs to know how many bytes are fresh. A marker that was not there before this chunk must end inside the fresh bytes, so it can begin at most its own length minus one before them. If the body held 40000 bytes ending in "</bo" and a 20-byte chunk starting with "dy>" arrives, the search for "</body>" starts at 39994 and finds the tag at 39996. Today the same step reads from offset 0. Under the new lines at most 26 bytes are examined for that marker.

The result is the same as before, because `Receive` ends the transfer the first time a marker is found, so no marker can sit unnoticed in the older text. On the first chunk the older part is empty and the overlap becomes 0. When the older part is shorter than the overlap, `std::min` stops the start from going below 0. The subtraction `marker.size() - 1` needs a non-empty marker. The two tags are constants, and the existing test for a null or empty stop marker stays in front of the third search.

The alternative was to store the searched offset in `Transfer`. That would be one more field to keep in step, and since markers differ in length, the overlap would still have to be computed for each of them. Passing the chunk's size is enough. `complete` keeps its role of telling a deliberate cut from a real write failure, but its comment has to be narrower, because dropping an error body is now also deliberate and does not set it.

Tests should pin the tag and status together. A 503 with a stalled body and a 429 with a body past `wholeUpTo` should both give "40x", with the status and the `Retry-After` seconds intact, while a 200 past its bound should still give "TooLarge". For the search, a peer that splits "</body>" and a custom stop marker at each possible position, down to single-byte chunks, would check the overlap. A page that reaches its end marker in the first chunk covers the case where nothing came before.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,20 +31,32 @@
   std::string retryAfter;  // the last response's Retry-After value
   const char* stopMarker = nullptr;
   std::size_t wholeUpTo = 0;  // see PageRequest
-  bool complete = false;      // the write callback ended the transfer on purpose
+  int status = 0;             // the last status line's code; 0 when none was read
+  bool complete = false;      // the page has its end marker or passed PageLimit
   bool tooLarge = false;
 };
 
-// The whole body so far is searched on each chunk, so a closing tag split across two chunks is
-// still found. An empty stop marker counts as none.
-bool PageComplete(const std::string& text, const char* stopMarker) {
-  return text.find("</body>") != std::string::npos || text.find("</BODY>") != std::string::npos ||
-         (stopMarker && *stopMarker && text.find(stopMarker) != std::string::npos);
+// Whether the last chunk, the final fresh bytes of text, completed an end marker. The search
+// starts one byte less than the marker's length before the chunk, so a closing tag split across
+// two chunks is still found; what lies further back was searched when it came. An empty stop
+// marker counts as none.
+bool PageComplete(const std::string& text, std::size_t fresh, const char* stopMarker) {
+  const std::size_t old = text.size() - fresh;
+  // marker must not be empty.
+  const auto arrived = [&text, old](std::string_view marker) {
+    const std::size_t overlap = std::min(old, marker.size() - 1);
+    return text.find(marker, old - overlap) != std::string::npos;
+  };
+  return arrived("</body>") || arrived("</BODY>") ||
+         (stopMarker && *stopMarker && arrived(stopMarker));
 }
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
+  // The body of an error is never returned, and the headers, Retry-After among them, have come
+  // before it: the transfer ends here, and FailureTag goes by the status.
+  if (transfer->status >= 400) return 0;
   if (transfer->wholeUpTo > 0) {
     // The room left is computed without underflow. Example: wholeUpTo 100, body 90 bytes, chunk
     // 20: room is 10, so the chunk fails with tooLarge and nothing of it is kept.
@@ -56,12 +69,25 @@
   }
   transfer->body.append(data, bytes);
   // Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR; complete lets
-  // CurlPage tell this deliberate cut from a real write failure.
-  if (transfer->body.size() > PageLimit || PageComplete(transfer->body, transfer->stopMarker)) {
+  // FailureTag tell this deliberate cut from a real write failure.
+  if (transfer->body.size() > PageLimit ||
+      PageComplete(transfer->body, bytes, transfer->stopMarker)) {
     transfer->complete = true;
     return 0;  // libcurl ends the transfer with a write error
   }
   return bytes;
+}
+
+// The code in a status line: "HTTP/1.1 404 Not Found" and "HTTP/2 404" give 404; 0 when no
+// number follows the version.
+int StatusIn(std::string_view line) {
+  const std::size_t blank = std::min(line.find(' '), line.size());
+  const std::size_t code = line.find_first_not_of(' ', blank);
+  if (code == std::string_view::npos) return 0;
+  int status = 0;
+  // Leaves status at 0 when it finds no number.
+  std::from_chars(line.data() + code, line.data() + line.size(), status);
+  return status;
 }
 
 std::size_t ReceiveHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -69,7 +95,10 @@
   const std::size_t bytes = size * count;
   const std::string_view line(data, bytes);
   // A redirect's header is not the last response's.
-  if (line.substr(0, 5) == "HTTP/") transfer->retryAfter.clear();
+  if (line.substr(0, 5) == "HTTP/") {
+    transfer->retryAfter.clear();
+    transfer->status = StatusIn(line);
+  }
   if (std::optional<std::string> value = RetryAfterIn(line))
     transfer->retryAfter = std::move(*value);
   return bytes;
@@ -111,6 +140,23 @@
   }
 }
 
+// The tag of a finished transfer, or null when its body is to be returned.
+const char* FailureTag(const Transfer& transfer, CURLcode code, long status) {
+  // Checked first: after an error status it does not matter how the rest of the response ended.
+  // Receive cuts such a body itself, which gives CURLE_WRITE_ERROR.
+  if (status >= 400) return "40x";
+  // Checked before code, because a body past wholeUpTo also ends in CURLE_WRITE_ERROR.
+  if (transfer.tooLarge) return TagTooLarge;
+  const bool cut = code == CURLE_WRITE_ERROR && transfer.complete;
+  // A page that stalls after enough of it is read as far as it came; a whole
+  // body must come whole.
+  const bool stalledAfterEnough = code == CURLE_OPERATION_TIMEDOUT && transfer.wholeUpTo == 0 &&
+                                  transfer.body.size() > EnoughReceived && status / 100 == 2;
+  if (code != CURLE_OK && !cut && !stalledAfterEnough) return TagFor(code);
+  // No status line, or nothing after a 1xx. A 3xx left after the redirects is returned as a page.
+  return status < 200 ? "40x" : nullptr;
+}
+
 // Lets unique_ptr free the handle and header list on every return path of CurlPage.
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -214,25 +260,8 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
   answer.retryAfterSeconds = RetrySeconds(transfer.retryAfter);
-  // Checked first, because a body past wholeUpTo also ends in CURLE_WRITE_ERROR.
-  if (transfer.tooLarge) {
-    answer.tag = TagTooLarge;
-    return answer;
-  }
-  const bool cut = code == CURLE_WRITE_ERROR && transfer.complete;
-  // A page that stalls after enough of it is read as far as it came; a whole
-  // body must come whole.
-  const bool stalledAfterEnough = code == CURLE_OPERATION_TIMEDOUT && transfer.wholeUpTo == 0 &&
-                                  transfer.body.size() > EnoughReceived && status / 100 == 2;
-  if (code != CURLE_OK && !cut && !stalledAfterEnough) {
-    answer.tag = TagFor(code);
-    return answer;
-  }
-  // A 3xx left after the redirects, and every 5xx, also get "40x".
-  if (status < 200 || status >= 400) {
-    answer.tag = "40x";
-    return answer;
-  }
+  answer.tag = FailureTag(transfer, code, status);
+  if (answer.tag) return answer;
   // make_unique value-initialises the array, so the byte after the body and the slack after it are
   // all NUL.
   answer.page = std::make_unique<char[]>(transfer.body.size() + 1 + BodySlack);
